Starting a pattern or the song while playback is already running can begin the new run in the wrong place. If the audio thread is inside a block of the old run at that moment, its position updates land on top of the new start, so the new run may open with silence, begin an order entry too far on, or stop at once. A block that arrives halfway through a start can also mix old and new positions. A start should always begin where the caller asked, without the audio thread having to wait.

The play state is a set of separate atomics, and two threads write it. PlayPatternFrom and PlaySong write it when the user starts something, and MixSpan writes it when a row becomes due or a pattern ends. Each field is whole on its own, but nothing ties a group of fields to one start. That is harmless when playback is stopped, because PlayMode goes last. It fails when playback is already running, because PlayMode then already holds a playing value.

The first failure is an old block overwriting a new start. MixSpan keeps rowBase and pattern in locals, and at a pattern end it stores State.RowBase, advances State.CurOrder and stores State.CurPattern without asking whether the run it serves is still the current one. RestartGrid increments Starts, but MixSpan looks at that counter only once, near the top of the block. A start made after that point goes unnoticed until the next block.

The second failure is a block that begins during a start. RestartGrid runs before the fields are written, so MixSpan can see the new count together with the old CurPattern or the old RowBase. It then lays the grid out from row 0 and resolves that row against a position belonging to the previous run.

Here is a concrete case. Pattern 1 loops with 16 rows at 120 BPM, so d is 60 / 120 * 0.25, which is 0.125 seconds. A block is about to wrap at run row 16 when the UI calls PlayPatternFrom(3, 1), which stores RowBase = 1 - 1 = 0. The old block then stores RowBase = 16. At the next block the grid restarts with AnchorRow 0, so for a block starting at time 0 the row is 0 and r is 0 - 16 = -16. The test r >= n is false, CurRow becomes -16, and QueueRow is called with a row that no pattern has. The new run therefore probably stays silent for 16 rows, or 2 seconds.

PlaySong has a worse variant. If the user calls PlaySong(5) and the old block in song mode reaches its fetch_add afterwards, CurOrder becomes 6 and CurPattern becomes the pattern of entry 6. If the old block finds no pattern to go on with, it calls Stop and ends the run that has just been started. The Stop calls for a bad tempo, a bad pattern number or an empty row count carry the same risk.

Checking Starts just before each store would only narrow the window, since a start can still slip in between the check and the store. A compare-exchange on each field does not close it either. PlaySong writes RowBase = 0, and an old block whose own base is also 0 would find the value it expects and overwrite it. The check and the writes have to be one step with respect to a start.

A mutex would do that, but I do not want the audio thread to wait for a UI thread that may have been descheduled. Starts already identifies the run and is already shared by both sides, so I give it a second role: it is odd while one side is writing the position and even otherwise. A completed start moves it on by two. This also keeps the class layout as it is.

The two sides treat an odd value differently. RestartGrid, on the starting side, yields until the value is even and then makes it odd. It can only be waiting for a handful of stores by the mixing thread, or for another start. The mixing side makes a single compare_exchange_strong from the count of its own run. If that fails, a start is being written or has been made, so the block is obsolete and MixSpan returns.

I hold the odd value only around the state stores, never around QueueRow. QueueRow leads to a handler supplied from outside, and a handler that starts playback itself would wait forever if the count were odd at that moment. It also means the UI never waits for a whole block to be mixed.

At the top of a block, mode, pattern, row base and count have to belong together. The block reads the count, then the three fields, then the count again, and repeats if a start completed in between. Repeating matters because giving up there could lose a block that the present code plays. If the count is odd, the block returns without queueing anything. From a stopped state that is nearly what happens today, since PlayMode still reads PlayStopped until the last store of the start. The grid check then uses the same count, so the grid and the position always come from one start.

At a pattern end, RowBase, the order step, CurPattern and a possible Stop form one group, so they go into one guarded write. CurOrder still advances by fetch_add from its current value, because order edits move that field from the UI without a start. The pattern number is still read after that step. A song that runs out of patterns still stops when its next row is due.

With the same example under the new lines, suppose the first start left Starts at 2 and the block holds 2. PlayPatternFrom(3, 1) takes it to 3 and then to 4, with RowBase at 0. When the old block reaches run row 16, its compare-exchange expects 2 and finds 4, so it returns without touching RowBase. The next block reads run 4, pattern 3 and row base 0, and for start time 0 it gets r = 0, the row that was asked for.

Callers can notice two small differences. A start may yield briefly while the mixing thread finishes its stores, and an old block stops queueing further rows once a start has been made. A row whose CurRow was already published can still sound. cSequencer forwards its own PlaySong and MixFrames to its player, so live playback gains from this without any change there. How the caller resets the mixer clock around a start still has to be checked, but a block that arrives just before a start already finds nothing to play when playback is stopped.

A test does not need two threads. A handler that calls PlayPatternFrom(3, 1) when row 15 of pattern 1 is queued, inside one block that runs past 2 seconds, reproduces the overwrite deterministically. Afterwards RowBase should be 0 and CurPattern 3, and a block from time 0 should queue row 0 of pattern 3. A second case should do the same with PlaySong near the end of the order list, and check that CurOrder is the requested entry and that Playing() is still true. Ordinary loops, order steps and the stop at the end of a song should give the same results as before.

@@ -7,20 +7,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
+
+// Starts guards the position in the play state: it is odd while one side writes the position and
+// even otherwise, and every start moves it on by two. Its even value thus names one run.
+namespace {
+
+// What a block needs to know of the run it plays, all of it from the same start.
+struct cRun {
+    std::uint32_t Id = 0; // the value of Starts the run began with
+    int Mode = PlayStopped;
+    int Pattern = 0;
+    std::int64_t RowBase = 0;
+};
+
+// False while a start is being written: the thread that mixes never waits for it.
+bool LoadRun(const std::atomic<std::uint32_t>& Starts, const cPlayState& State, cRun& Run) {
+    for (;;) {
+        Run.Id = Starts.load();
+        if (Run.Id & 1) return false;
+        Run.Mode = State.PlayMode;
+        Run.Pattern = State.CurPattern;
+        Run.RowBase = State.RowBase;
+        // Another round only when a whole start went by in between.
+        if (Starts.load() == Run.Id) return true;
+    }
+}
+
+// For the thread that mixes: writes the position of the run RunId, or returns false and writes
+// nothing when a newer start has taken over. Write must be short, as a start waits for it, and
+// must not raise the handler, which may start playback itself.
+template <class TWrite>
+bool WriteForRun(std::atomic<std::uint32_t>& Starts, std::uint32_t RunId, const TWrite& Write) {
+    std::uint32_t expected = RunId;
+    if (!Starts.compare_exchange_strong(expected, RunId + 1)) return false;
+    Write();
+    Starts.store(RunId);
+    return true;
+}
+
+} // namespace
 
 void cSongPlayer::RestartGrid() {
     // The mixing thread lays the new grid out itself: a block it is mixing for the old run
-    // cannot leave a stale anchor behind.
-    Starts.fetch_add(1);
-}
-
-// The mode goes last: the thread that mixes starts on a whole state.
+    // cannot leave a stale anchor behind. Starts stays odd until the caller has written the new
+    // position and counts once more; from here on the old run can no longer write its own.
+    std::uint32_t starts = Starts.load();
+    for (;;) {
+        if (starts & 1) {
+            // The mixing thread is within a few stores of the position.
+            std::this_thread::yield();
+            starts = Starts.load();
+        } else if (Starts.compare_exchange_weak(starts, starts + 1)) {
+            return;
+        }
+    }
+}
+
+// The count that ends a start goes last: the thread that mixes starts on a whole state, also when
+// it was playing already.
 void cSongPlayer::PlayPatternFrom(int Pattern, int GridRow) {
     RestartGrid();
     State.CurPattern = Pattern;
     State.CurRow = GridRow;
     State.RowBase = 1 - GridRow;
     State.PlayMode = PlayPatternLoop;
+    Starts.fetch_add(1);
 }
 
 void cSongPlayer::PlaySong(int OrdNum) {
@@ -32,6 +84,7 @@
     State.CurPattern = Song.Orders[OrdNum - 1].LoadPatternIndex();
     State.CurRow = 1;
     State.PlayMode = PlaySongMode;
+    Starts.fetch_add(1);
 }
 
 bool cSongPlayer::Playing() const {
@@ -68,20 +121,24 @@
 }
 
 void cSongPlayer::MixSpan(double Start, double End, int SampleRate) {
-    const int mode = State.PlayMode;
+    // A start may come at any point of this block. Everything below belongs to the run loaded
+    // here, and once another start has been made this block neither writes nor queues more rows.
+    cRun run;
+    if (!LoadRun(Starts, State, run)) return;
+    const int mode = run.Mode;
     if (mode != PlayPatternLoop && mode != PlaySongMode) return;
-    int pattern = State.CurPattern;
+    int pattern = run.Pattern;
     // A tempo, pattern number or row count that a broken module or a racing edit could bring
     // stops playback instead of looping forever or reading past the song.
     const float bpm = Song.BPM;
     if (pattern <= 0 || pattern > PatternCount || !(bpm > 0) || !std::isfinite(bpm)) {
-        Stop();
+        WriteForRun(Starts, run.Id, [&] { Stop(); });
         return;
     }
     const double end = End;
     const double d = 60.0f / bpm * 0.25f;
-    if (const std::uint32_t starts = Starts.load(); GridStart.load(std::memory_order_relaxed) != starts) {
-        GridStart.store(starts, std::memory_order_relaxed);
+    if (GridStart.load(std::memory_order_relaxed) != run.Id) {
+        GridStart.store(run.Id, std::memory_order_relaxed);
         AnchorTime.store(0.0, std::memory_order_relaxed);
         AnchorRow.store(0, std::memory_order_relaxed);
         LastRow.store(-1, std::memory_order_relaxed);
@@ -95,13 +152,13 @@
     // The first row due in this block: rows that started before it were queued by earlier blocks.
     std::int64_t row = anchorRow + std::int64_t(std::trunc((Start - anchorTime) / d));
     while (timeOf(row) < Start) ++row;
-    std::int64_t rowBase = State.RowBase;
+    std::int64_t rowBase = run.RowBase;
     std::int64_t r = row - rowBase;
 
     for (;;) {
         const std::int64_t n = Song.Patterns[pattern - 1].LoadRowCount();
         if (n < 1) {
-            Stop();
+            WriteForRun(Starts, run.Id, [&] { Stop(); });
             return;
         }
         const double t = timeOf(rowBase + r);
@@ -113,22 +170,22 @@
         if (r >= n) {
             rowBase += r;
             r = 0;
-            State.RowBase = std::int32_t(rowBase);
-            if (mode == PlaySongMode) {
+            // The whole step is one write, so a start comes either before it or after it.
+            const bool current = WriteForRun(Starts, run.Id, [&] {
+                State.RowBase = std::int32_t(rowBase);
+                if (mode != PlaySongMode) return;
                 // One step from wherever an order edit has moved the entry playing.
                 const int order = State.CurOrder.fetch_add(1) + 1;
                 // Only the pattern number is read here: it is written whole while an entry's text
                 // may be rewritten by the UI (an entry without a pattern stops the song either way).
                 pattern = order < 1 || order > OrderCount ? 0 : Song.Orders[order - 1].LoadPatternIndex();
                 State.CurPattern = pattern;
-                if (pattern <= 0 || pattern > PatternCount) {
-                    Stop();
-                    return;
-                }
-            }
+                if (pattern <= 0 || pattern > PatternCount) Stop();
+            });
+            if (!current || pattern <= 0 || pattern > PatternCount) return;
             continue;
         }
-        State.CurRow = std::int32_t(r);
+        if (!WriteForRun(Starts, run.Id, [&] { State.CurRow = std::int32_t(r); })) return;
         LastRow.store(rowBase + r, std::memory_order_relaxed);
         QueueRow(RowOffset(t, Start, SampleRate), pattern, int(r));
         ++r;
